The entry encryption header can only be produced where the system offers getrandom, so this code does not build for macOS or Windows. We want it to build there too, with the ten leading header bytes still drawn from the system's random source and the CRC bytes unchanged. If that source fails on those two platforms, an exception is acceptable. Other platforms must behave as they do today.

EncryptionHeader gets its first ten bytes from getrandom, and the file includes sys/random.h unconditionally to declare it. Windows has neither that header nor that function. macOS has a sys/random.h, but it does not declare getrandom. The call therefore fails to compile on both platforms, although nothing about the header format itself depends on the kernel: it is ten random bytes followed by two bytes of the CRC.

Crypto++ is already a dependency here, and its osrng.h declares OS_GenerateRandomBlock, which reads the platform's own random source on both macOS and Windows. One call therefore covers both platforms. The alternative is getentropy for macOS plus a separate Windows API, which means two more branches to maintain for the same ten bytes. I could also use Crypto++ everywhere and drop getrandom, but that would change the source on platforms that work now. I therefore select the Crypto++ branch only for __APPLE__ and _WIN32, and every other target still compiles the getrandom loop. Passing false as the first argument asks for the non-blocking source.

Both variants go behind one local helper, FillRandom, so that EncryptionHeader has no preprocessor branches and simply asks for ten bytes. The getrandom loop keeps its logic, with the buffer and the size now passed as parameters. If getrandom returns 4 on the first call, the present loop asks for the remaining 6 at offset 4, and the helper does the same when its size is 10. An EINTR still leads to a retry. The comment that speaks of the kernel's source has to say the system's source instead, because the kernel call is no longer the only route. I also include cstdio explicitly, because std::snprintf probably arrives only through other headers today, and a different standard library need not provide it that way.

The one new behaviour a caller can meet is on macOS and Windows: OS_GenerateRandomBlock throws OS_RNG_Err when the source fails. I let it propagate, because EncryptionHeader returns a plain array and has no other way to report the failure. zip_forge.cpp passes the result straight to Encrypt, so whether its callers handle exceptions still has to be checked before those platforms are supported in earnest. The same goes for whether the rest of the program builds there, and whether the local Crypto++ install uses the crypto++ include prefix.

For a CRC of 0xA1B2C3D4, the present code on Linux gives ten random bytes, then 0xB2 at index 10 and 0xA1 at index 11. The new code gives the same layout there. On macOS the present code gives no result because it does not compile, while the new code gives ten bytes from Crypto++ followed by the same 0xB2 and 0xA1. A test should pin those last two bytes and check that two headers for the same CRC differ in their first ten bytes. It needs no platform condition, so running it on each target exercises whichever branch is compiled.

@@ -10,9 +10,14 @@
 
 #include <crypto++/rijndael.h>
 #include <crypto++/ripemd.h>
+#if defined(__APPLE__) || defined(_WIN32)
+#include <crypto++/osrng.h>
+#else
 #include <sys/random.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -93,20 +98,37 @@
   m_key0 = k0, m_key1 = k1, m_key2 = k2;
 }
 
-std::array<uint8_t, kEncryptionHeaderSize> EncryptionHeader(uint32_t crc) {
-  std::array<uint8_t, kEncryptionHeaderSize> h{};
-  // From the kernel's random source: two archives made at the same moment do
-  // not share their header bytes.
+namespace {
+
+#if defined(__APPLE__) || defined(_WIN32)
+// These platforms have no getrandom. Crypto++ reads their own random source and throws
+// OS_RNG_Err when that fails.
+void FillRandom(uint8_t* data, size_t size) {
+  CryptoPP::OS_GenerateRandomBlock(false, data, size);
+}
+#else
+// Reads from the kernel's random source.
+void FillRandom(uint8_t* data, size_t size) {
   size_t got = 0;
   // A short read asks again for the rest, and an interrupted call is retried.
-  while (got < 10) {
-    const ssize_t n = getrandom(h.data() + got, 10 - got, 0);
+  while (got < size) {
+    const ssize_t n = getrandom(data + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     got += static_cast<size_t>(n);
   }
+}
+#endif
+
+}  // namespace
+
+std::array<uint8_t, kEncryptionHeaderSize> EncryptionHeader(uint32_t crc) {
+  std::array<uint8_t, kEncryptionHeaderSize> h{};
+  // From the system's random source: two archives made at the same moment do
+  // not share their header bytes.
+  FillRandom(h.data(), 10);
   h[10] = static_cast<uint8_t>(crc >> 16);
   h[11] = static_cast<uint8_t>(crc >> 24);
   return h;
